The tests of sort_points have blind spots. The table-count test never looks at y, and its row for 65 points works on arrays of exactly MAX_POINTS values, so a sort that runs past the table may go unnoticed. The permutation test hands over arrays that end where the count ends. The test for values that are no numbers ignores the y values of the NaNs. Please make these tests fail when a y value is lost, or when the pair directly before or directly behind the sorted ones is moved. A count just below a full table should be covered too. Existing checks must stay.

The weakness is in what these tests can observe. sort_points receives two bare pointers and a count, so it can go wrong in two ways that a check of the sorted x values does not show. It can leave y behind or damage it, and it can touch pairs that were not handed over. Damage of the second kind corrupts neighbouring data in a table record, so I want both faults to produce a failed check instead of depending on what happens to be in memory.

The clearest case is counts_outside_the_table. It fills x and y with the same values, calls sort_points and then compares only x. For the row "all that a table holds", n and sorted are both 64. A sort that reordered x and never touched y would leave y[0] at 0 although x[0] is now -63, and the test would still pass. The new lines give each pair its index as y, so y[0] must be 63 after the call, and a y of 0 fails the comparison.

The row "more" is weaker still. It passes a count of 65 with arrays of MAX_POINTS values, which is 64, so a sort that fails to cap the count reads x[64], behind the end of the array. Suppose the memory there happens to hold 0. Sorting 65 values then gives -63 to 0 in the first 64 places, which is exactly what the test expects, and the surplus 0 ends up at index 64, where nobody looks. The one row that is meant to prove the cap can therefore pass without it.

The remedy is to own the memory on both sides and to choose its contents deliberately. I put one additional pair ahead of the pairs under test and one behind them. The value ahead is positive infinity, which would sort behind every finite number, and the value behind is negative infinity, which would sort ahead of them. A harmless large value at the end would be no use, because a sort that wrongly included it would leave it in place. In the row "more", a sort of 65 pairs now moves negative infinity to x[0], where -63 is expected.

A small helper, FencedPairs, holds this arrangement, because two tests need the same thing. It builds both vectors, hands out pointers to the first pair under test and tells whether the two outer pairs are unchanged in x and in y. The y values run from -1 for the pair ahead up to n for the pair behind, so the pairs in between keep their index as y. That is what the comparison by text in the permutation test relies on.

In sorted_permutation_of_what_came_in, each vector is exactly n long today. Take the shape "descending" with n equal to 2, which gives x as 0 and -1. A sort that handled three pairs would use whatever lies behind the vector. If that value is larger than 0, it stays where it is, the two pairs come out correctly and both checks pass. With the fence, the third value is negative infinity and moves to the front, so the comparison of the pairs fails, and the fence check would catch it as well.

I considered simply making the arrays longer and checking the tail. That would cover the end, but not the start, and the row with the count -1 is precisely where a careless index could fall before the first pair. Running the tests under a memory checker would be another way, but then the protection would depend on how the tests are built, and a neighbour inside a larger record would still be legal memory. A fence makes the expectation part of the test itself.

pairs_stay_together already follows this idea at one end: its fourth pair, 7 with 9, would sort first and must stay. I extend it to the other end with a leading pair, 40 with 8, which would sort last. The pointers are then moved on by one, and the loop compares all five pairs. Here I keep plain literal arrays instead of the helper, because this test is the readable example of the behaviour.

In values_that_are_no_numbers_come_last, the y values of the two numbers are checked, but those of the NaNs are not. The input pairs NaN with 1 and with 3. If the sort left y as 4, 2, 1, 1, every present check would pass although the 3 is gone. The order of the NaNs is deliberately left open, and the header says that the sort is not stable, so I must not demand a fixed order. Comparing the smaller of the two values with 1 and the larger with 3 requires both to survive and allows either order.

The data rows also go from one point straight to the full table. I add a row with 63, one less than the table holds. The last pair then has an x of -63, the smallest of all, and must stay at index 63, while index 0 must hold -62. A sort that rounded the count up to the full table would bring -63 to the front and fail.

There are limits to respect. The fence notices an outer pair that has been changed or moved, not one that has merely been read. With an infinity among the test values, an outer value can equal an inner one, and a set of NaNs alone would leave positive infinity in front anyway. Neither causes a false alarm, because a correct sort never writes to the outer pairs. The other shapes and the repeated draws still expose a wrong range. With n equal to 0, the two outer pairs stand next to each other and the check still holds.

None of this asks anything new of sort_points. The comment on the data rows already states that a count past the table sorts only MAX_POINTS values and that a negative count sorts none, and pairs staying together is its basic contract. The existing x comparisons keep their expected values, and the order and permutation checks remain. The random generator is still called once per turn through shape, in the same sequence, so the fixed seed gives the same values as before.

@@ -72,6 +72,31 @@
     return x;
 }
 
+// Pairs for sort_points() with one more pair on either side that it must leave alone. The pair
+// ahead would sort behind every finite number and the pair behind would sort ahead of them, so a
+// sort that takes in one of the two moves it.
+struct FencedPairs {
+    QVector<double> all_x;
+    QVector<double> all_y; // -1 ahead, then the index of each pair, their number behind
+
+    explicit FencedPairs(const QVector<double> &values)
+    {
+        all_x << qInf() << values << -qInf();
+        for (int i = -1; i <= values.size(); ++i)
+            all_y.append(i);
+    }
+
+    // The first pair between the two.
+    double *x() { return all_x.data() + 1; }
+    double *y() { return all_y.data() + 1; }
+
+    bool fence_stands() const
+    {
+        return all_x.first() == qInf() && all_y.first() == -1.0 && all_x.last() == -qInf() &&
+               all_y.last() == all_y.size() - 2;
+    }
+};
+
 } // namespace
 
 class SortPoints : public QObject
@@ -89,14 +114,15 @@
 
 void SortPoints::pairs_stay_together()
 {
-    // Only the first three pairs are handed over, so the fourth pair, 7 with 9, must stay where it
-    // is even though 7 would sort first.
-    double x[] = {30.0, 10.0, 20.0, 7.0};
-    double y[] = {3.0, 1.0, 2.0, 9.0};
-    sort_points(x, y, 3);
-    const double sorted_x[] = {10.0, 20.0, 30.0, 7.0};
-    const double sorted_y[] = {1.0, 2.0, 3.0, 9.0};
-    for (int i = 0; i < 4; ++i) {
+    // Only the three pairs in the middle are handed over. The first pair, 40 with 8, must stay
+    // where it is even though 40 would sort last, and the fifth, 7 with 9, even though 7 would
+    // sort first.
+    double x[] = {40.0, 30.0, 10.0, 20.0, 7.0};
+    double y[] = {8.0, 3.0, 1.0, 2.0, 9.0};
+    sort_points(x + 1, y + 1, 3);
+    const double sorted_x[] = {40.0, 10.0, 20.0, 30.0, 7.0};
+    const double sorted_y[] = {8.0, 1.0, 2.0, 3.0, 9.0};
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(x[i], sorted_x[i]);
         QCOMPARE(y[i], sorted_y[i]);
     }
@@ -120,16 +146,16 @@
     // one and all between.
     for (int n = 0; n <= MAX_POINTS; ++n) {
         for (int turn = 0; turn < 20; ++turn) {
-            QVector<double> x = shape(name, n, random);
             // y holds each point's index, so every pair is distinct and any y that moves away from
             // its x shows in the text comparison.
-            QVector<double> y(n);
-            for (int i = 0; i < n; ++i)
-                y[i] = i;
-            const QStringList before = as_texts(x.constData(), y.constData(), n);
-            sort_points(x.data(), y.data(), n);
-            QVERIFY(ascending(x.constData(), n));
-            QCOMPARE(as_texts(x.constData(), y.constData(), n), before);
+            FencedPairs pairs(shape(name, n, random));
+            double *x = pairs.x();
+            double *y = pairs.y();
+            const QStringList before = as_texts(x, y, n);
+            sort_points(x, y, n);
+            QVERIFY(ascending(x, n));
+            QCOMPARE(as_texts(x, y, n), before);
+            QVERIFY(pairs.fence_stands());
         }
     }
 }
@@ -147,6 +173,9 @@
     QCOMPARE(y[1], 2.0);
     // The order of the two NaNs among themselves is not checked.
     QVERIFY(std::isnan(x[2]) && std::isnan(x[3]));
+    // Their y values, 1 and 3, must both still be there.
+    QCOMPARE(std::min(y[2], y[3]), 1.0);
+    QCOMPARE(std::max(y[2], y[3]), 3.0);
 }
 
 void SortPoints::counts_outside_the_table_data()
@@ -154,6 +183,8 @@
     const auto row = test_columns<int, int>("n", "sorted");
     row("none", 0, 0);
     row("one", 1, 1);
+    // The last pair of the table has the smallest x and must stay behind the sorted ones.
+    row("one less than a table holds", 63, 63);
     row("all that a table holds", 64, 64);
     // A count past the table sorts only MAX_POINTS values, here 64. A negative count sorts none.
     row("more", 65, 64);
@@ -164,14 +195,20 @@
 {
     QFETCH(int, n);
     QFETCH(int, sorted);
-    double x[MAX_POINTS];
-    double y[MAX_POINTS];
-    // x runs 0, -1, -2, ... downward, so sorting any leading part reverses it.
+    // x runs 0, -1, -2, ... downward, so sorting any leading part reverses it, and with it y, the
+    // index. The fence stands directly at the ends of the table.
+    QVector<double> falling(MAX_POINTS);
     for (int i = 0; i < MAX_POINTS; ++i)
-        x[i] = y[i] = -i;
+        falling[i] = -i;
+    FencedPairs pairs(falling);
+    double *x = pairs.x();
+    double *y = pairs.y();
     sort_points(x, y, n);
-    for (int i = 0; i < MAX_POINTS; ++i)
+    for (int i = 0; i < MAX_POINTS; ++i) {
         QCOMPARE(x[i], i < sorted ? i - sorted + 1.0 : -static_cast<double>(i));
+        QCOMPARE(y[i], i < sorted ? sorted - 1.0 - i : static_cast<double>(i));
+    }
+    QVERIFY(pairs.fence_stands());
 }
 
 LOOP_TEST(SortPoints);
